The console tests try the size limit on one side only. A 79x25 terminal must be refused, and nothing checks a terminal that is a row short or short both ways. The accepted side is tried only at exactly 80x25, so a larger terminal could be turned away unnoticed.

Please cover refusals a column short, a row short and both, and normal play and exit on terminals larger than the minimum. A refusal should also be held to a single line and to leaving the terminal's mode cooked. Each of these sizes should be reported as its own test.

The refusal test starts the program once, on a 79x25 terminal. It expects a non-zero exit, no Escape byte, and a message that contains "79x25" and "at least 80x25". That message states a limit in two dimensions, but 79x25 is short only in columns. A program that compares the columns and forgets the rows satisfies each of these checks.

The accepted side has a similar gap. The `RealTerminal` fixture always passes 80 and 25 to `startPtySession`, which is exactly the minimum. "At least" promises that anything larger works too, yet a comparison written as equality, or with one dimension reversed, would still let 80x25 through. A player with a wide window would be the first to notice.

Two more promises of the refusal go unchecked. The test's name says the player gets one clear line, but its body only searches for text, so a second line of output would pass. The test also closes the session as soon as the program has ended and never looks at the terminal's mode. A refused start that switched to raw mode and forgot to switch back would leave the player's shell without echo, and this test would say nothing.

The tests are a good place for a value-parameterised suite, because the steps are identical and only the size differs. I considered a loop over sizes inside the existing test, but a failed `ASSERT_TRUE` on the first size would hide the others, and each size would need its own session closed by hand. With GoogleTest parameters, each size gets a fresh fixture object, a fresh `PtySession` and its own result. A small `TerminalSize` struct carries the columns and rows together, so they cannot be mixed up between the list of sizes and the call that starts the program.

For larger terminals I want everything `RealTerminal` already does: start, wait for the welcome text, and close in `TearDown`. The only thing that varies is the size, so the fixture gets a virtual `size()` that returns `MINIMUM_SIZE`, and `RoomyTerminal` overrides it with `GetParam()`. `SetUp` runs after the object is fully constructed, so the override is in effect when the size is read. The tests that use `RealTerminal` directly still start on 80 columns by 25 rows.

The refused sizes cannot share that fixture, because its `SetUp` asserts that the welcome text appears, and a refused program should never print it. `TooSmallTerminal` therefore has only a session and a `TearDown` that closes it. This also tidies up a failure path: at present a failed assertion on `waitForExit` returns from the test before `closePtySession` is reached, so a program that wrongly kept running would not be killed there. With the close in `TearDown`, it happens whichever assertion fails.

Moving the close matters for the mode check as well. `ptyMode` reads the mode through the session, whose slave side is kept open so that the mode outlives the program, and closing the session closes both sides. The mode therefore has to be read before the close, which is now the case. `isCooked` is the right question to ask, because the session starts the terminal in its usual cooked mode and a refused program has no reason to leave it in any other.

Take 80x24 as an example. Under the present lines no start uses that size, so a missing row check goes unseen. Under the new lines the program must exit with a non-zero status, and its output must contain "80x24" and "at least 80x25", hold exactly one newline character and contain no Escape byte. The terminal turns a newline into "\r\n", which still counts as one '\n', so the line count works on the raw output. For 79x25 the expected texts are the same as today, except that they are now built by `sizeText`.

Now take 81x25, which is also never started today. Under the new lines the welcome text must appear, the mode must no longer be cooked, and after "x" and a further key the program must exit with status 0 and leave the terminal cooked. The other larger sizes are 80x26, which exceeds the minimum in rows alone, and 120x40, which exceeds it clearly in both. I leave the farewell's text and the cursor sequence out of this test, because what matters here is that the size is accepted and the run ends normally.

Parameterised tests are numbered by default, and a failure called "/1" would send the reader off to count list entries. `sizeTestName` uses the same text as the messages, so the case reads "/80x24" instead. That text has only digits and an x, which GoogleTest accepts in a name. The refusal test does move from `RefusedStart` to its own suite, since `TEST_P` takes its suite name from the fixture class. Any test filter that spells out the old name would need updating, which is probably rare but worth checking.

The line count uses `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing in the program or in the session helpers has to change. The new checks expect only what the refusal message and the existing test's name already promise, plus a terminal that is left as a shell needs it.

@@ -2,6 +2,7 @@
 // it ends the terminal gets its mode, colours and cursor back.
 #include "support/pty_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // The standard terminal sequence that makes the cursor visible.
 constexpr const char* SHOW_CURSOR = "\x1b[?25h";
 
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The smallest terminal the program agrees to play on.
+constexpr TerminalSize MINIMUM_SIZE{80, 25};
+
+// A size as the program's messages write it.
+std::string sizeText(const TerminalSize& size)
+{
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string sizeTestName(const ::testing::TestParamInfo<TerminalSize>& info)
+{
+    return sizeText(info.param);
+}
+
 // Each test has a run of the program to itself and begins only when the welcome text is out, so no
 // key is sent and no mode is read before the program has set up the terminal. If the start fails,
 // the test body is skipped but the session is still closed.
@@ -23,10 +43,11 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(startPtySession(&session, CRAWLIX_BINARY, {}, 80, 25));
+        ASSERT_TRUE(startPtySession(&session, CRAWLIX_BINARY, {}, size().columns, size().rows));
         ASSERT_TRUE(waitForOutput(&session, "Welcome to Crawlix", WAIT_MS));
     }
     void TearDown() override { closePtySession(&session); }
+    virtual TerminalSize size() const { return MINIMUM_SIZE; }
     PtySession session;
 };
 
@@ -57,6 +78,30 @@
     EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n") << "the shell's prompt starts a new line";
 }
 
+// The minimum is a lower limit only: a terminal with room to spare plays just as well.
+class RoomyTerminal : public RealTerminal, public ::testing::WithParamInterface<TerminalSize>
+{
+  protected:
+    TerminalSize size() const override { return GetParam(); }
+};
+
+TEST_P(RoomyTerminal, PlaysAndExitsNormally)
+{
+    EXPECT_FALSE(isCooked(ptyMode(&session)));
+    sendKeys(&session, "x");
+    ASSERT_TRUE(waitForOutput(&session, "Press any key to continue...", WAIT_MS));
+    sendKeys(&session, " ");
+    ASSERT_TRUE(waitForExit(&session, WAIT_MS));
+    ASSERT_TRUE(WIFEXITED(session.status));
+    EXPECT_EQ(WEXITSTATUS(session.status), 0);
+    EXPECT_TRUE(isCooked(ptyMode(&session)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomyTerminal,
+                         ::testing::Values(TerminalSize{81, 25}, TerminalSize{80, 26},
+                                           TerminalSize{120, 40}),
+                         sizeTestName);
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -65,21 +110,34 @@
     return text.str();
 }
 
-TEST(RefusedStart, TooSmallATerminalGetsOneClearLineAndNoDrawing)
+// Not a RealTerminal, because its wait for the welcome text would fail here.
+class TooSmallTerminal : public ::testing::TestWithParam<TerminalSize>
 {
+  protected:
+    void TearDown() override { closePtySession(&session); }
     PtySession session;
-    // One column short of the minimum. The fixture is not used because its wait for the welcome
-    // text would fail here.
-    ASSERT_TRUE(startPtySession(&session, CRAWLIX_BINARY, {}, 79, 25));
+};
+
+TEST_P(TooSmallTerminal, GetsOneClearLineAndNoDrawing)
+{
+    TerminalSize size = GetParam();
+    ASSERT_TRUE(startPtySession(&session, CRAWLIX_BINARY, {}, size.columns, size.rows));
     ASSERT_TRUE(waitForExit(&session, WAIT_MS));
-    closePtySession(&session);
     ASSERT_TRUE(WIFEXITED(session.status));
     EXPECT_NE(WEXITSTATUS(session.status), 0);
     // Without a single Escape byte, no colour, cursor or clearing sequence can have been sent.
     EXPECT_EQ(session.output.find('\x1b'), std::string::npos);
-    EXPECT_NE(session.output.find("79x25"), std::string::npos);
-    EXPECT_NE(session.output.find("at least 80x25"), std::string::npos);
+    EXPECT_NE(session.output.find(sizeText(size)), std::string::npos);
+    EXPECT_NE(session.output.find("at least " + sizeText(MINIMUM_SIZE)), std::string::npos);
+    EXPECT_EQ(std::count(session.output.begin(), session.output.end(), '\n'), 1);
+    EXPECT_TRUE(isCooked(ptyMode(&session)));
 }
+
+// A column short, a row short, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(TerminalSize{79, 25}, TerminalSize{80, 24},
+                                           TerminalSize{79, 24}),
+                         sizeTestName);
 
 TEST(RefusedStart, WithoutATerminalItSaysSoOnStandardError)
 {
